The string tests state in comments which UTF-16 units a string holds, but they check only what follows from them: a comparison result, or a conversion's count and bytes. A decoder that produces a slightly wrong unit can still pass. Please have the tests check the units themselves for the strings used in the byte-conversion and UTF-16 comparison cases. Also cover valid UTF-8 right beside the limits where malformed input is refused, and reading part of a string as units, including half of a surrogate pair. Library behaviour stays as it is.

CFString.h describes a string as a sequence of UTF-16 code units, so the most direct check of a string is to look at those units. The places I care about do not do that. The comparison case says in a comment that the first units are 0xFF21 and 0xD83D and then asserts only that CFStringCompare gives kCFCompareGreaterThan. The byte-conversion case builds a string from five units, one of them a lone 0xD800, and goes straight on to the conversion. In both, the units are a premise that is never tested.

The premise matters because the result checks are coarse. Suppose the decoder turns the bytes F0 9F 98 80 into 0xD83D and 0xDE01 instead of 0xD83D and 0xDE00. The comparison with 0xFF21 is decided by the first unit, so CFStringCompare still gives kCFCompareGreaterThan and the present check passes. With the units of astral compared against 0xD83D, 0xDE00, the same mistake fails at once, and the failure message shows both sequences.

The tests usually compare text as UTF-8, as the check of utf8Of(sStaticKey) does. That is convenient, but it cannot serve here. A lone surrogate has no valid UTF-8 form, so a string that holds one cannot be compared that way. There is also a blind spot when the input is UTF-8 itself: if decoding and encoding share a mistake, text that goes through both can come back unchanged. I therefore want a second small helper beside the existing one that returns the units, and I call it unitsOf.

For reading the units, the header offers CFStringGetCharacterAtIndex and CFStringGetCharacters. A loop over the first would work, but the second copies a range in one call, which is what the helper needs, and it puts that function under test as well. The helper asks for the length, sizes a vector to it and copies the whole range. I choose a vector of UniChar rather than std::u16string because UniChar is a 16-bit unsigned integer and not char16_t. The buffer can then be passed without a cast, and GoogleTest prints the elements as plain numbers. This needs the vector header.

The strongest gap is next to InvalidUtf8IsRefused. Its list has a zero spelled in two bytes, an encoded surrogate and a code point above U+10FFFF, so it shows where refusal must happen. It says nothing about the valid sequences right beside those limits. A decoder that refuses too much satisfies that list just as well as a correct one. For example, ED A0 80 must be refused, while ED 9F BF is U+D7FF, the last code point before the surrogates, and must be accepted.

So I add a table of valid sequences at those edges, each with its expected units. It covers U+007F and U+0080 around the step from one byte to two, U+07FF and U+0800 around the step to three, U+D7FF and U+E000 on the two sides of the surrogates, and then U+10000 and U+10FFFF. The last two become the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, which are the lowest and the highest pair. A wrong offset or shift in the pair arithmetic is likely to show at one of these ends. Each case is also converted back to UTF-8, which must give the bytes it started from.

The helper always reads a whole string, so it says nothing about partial ranges. A separate case covers them. It reads two units from position 2 of "Volume" into the middle of a four-unit buffer filled with 0x1111. The expected content is 0x1111, 'l', 'u', 0x1111. An implementation that ignores the location delivers 'V' and 'o', and one that writes a terminator after the range destroys the last marker. CFStringGetCharacters takes a plain buffer and promises no terminator, so the marker has to survive.

The same case asks for position 2, length 1, of a string made of the letter a and the pair for U+1F600. Ranges count units, so the answer is 0xDE00, the second half of the pair on its own. This separates a range in units from a range in characters.

In the byte-conversion case the units are compared right after the string is made, before any conversion. If CFStringCreateWithCharacters replaced the lone 0xD800 with a different lone surrogate, the count of 5 described in the comment would not change, because the count is in units. The new comparison with the source array tells the two apart, and it makes clear that the loss belongs to the conversion and not to the creation.

Before the units are read, each string made by a Create function is asserted to exist, because asking for the length of a null string could end the whole test program instead of failing one test. Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on the definitions of UTF-8 and UTF-16 and on the header's description of a string, so the library as it stands should satisfy them.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     char buffer[1024];
     EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
     return buffer;
+}
+
+using Units = std::vector<UniChar>;
+
+// The UTF-16 units as the string holds them. This also shows a lone surrogate, which has no valid
+// form in UTF-8.
+Units unitsOf(CFStringRef s) {
+    CFIndex length = CFStringGetLength(s);
+    Units units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+    return units;
 }
 
 TEST(CFString, ConstantsAreSharedImmortalAndUsableBeforeMain) {
@@ -113,6 +125,47 @@
     EXPECT_FALSE(CFStringGetCString(cjk.get(), buffer, sizeof buffer, kCFStringEncodingMacRoman));
     // Even an empty string needs one byte for its terminator, so a size of 0 must fail.
     EXPECT_FALSE(CFStringGetCString(CFSTR(""), buffer, 0, kCFStringEncodingUTF8));
+}
+
+TEST(CFString, Utf8NextToTheLimitsDecodesToTheRightUnits) {
+    // Valid neighbours of what the next test expects to be refused: both sides of the steps to two
+    // and three bytes, both sides of the surrogates, and the lowest and highest code point that
+    // take a pair of units.
+    struct Case {
+        const char* utf8;
+        Units expected;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        StringRef s =
+            StringRef::adopt(CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8));
+        ASSERT_TRUE(s) << c.utf8;
+        EXPECT_EQ(unitsOf(s.get()), c.expected);
+        EXPECT_EQ(utf8Of(s.get()), c.utf8);
+    }
+}
+
+TEST(CFString, GetCharactersCopiesJustTheUnitsOfTheRange) {
+    // 0x1111 marks the places in the buffer that the call has to leave alone.
+    UniChar buffer[4] = {0x1111, 0x1111, 0x1111, 0x1111};
+    CFStringGetCharacters(CFSTR("Volume"), CFRangeMake(2, 2), buffer + 1);
+    EXPECT_EQ(Units(buffer, buffer + 4), (Units{0x1111, 'l', 'u', 0x1111}));
+    // A range counts units, so it can take the second half of a surrogate pair alone.
+    StringRef pair = StringRef::adopt(
+        CFStringCreateWithCString(nullptr, "a\xF0\x9F\x98\x80", kCFStringEncodingUTF8));
+    ASSERT_TRUE(pair);
+    UniChar half = 0;
+    CFStringGetCharacters(pair.get(), CFRangeMake(2, 1), &half);
+    EXPECT_EQ(half, 0xDE00);
 }
 
 TEST(CFString, InvalidUtf8IsRefused) {
@@ -195,6 +248,9 @@
 TEST(CFString, GetBytesReplacesOnlyTheCharactersTheEncodingLacks) {
     const UniChar chars[] = {0xD800, 'a', 0xD83D, 0xDE00, 0x20AC};
     StringRef text = StringRef::adopt(CFStringCreateWithCharacters(nullptr, chars, 5));
+    ASSERT_TRUE(text);
+    // The string keeps even the lone surrogate, so any loss below is the conversion's.
+    EXPECT_EQ(unitsOf(text.get()), Units(chars, chars + 5));
     UInt8 buffer[16] = {};
     CFIndex used = 0;
     // The result counts UTF-16 units, so the surrogate pair counts as two and the total is 5. The
@@ -232,6 +288,10 @@
         StringRef::adopt(CFStringCreateWithCString(nullptr, "\xEF\xBC\xA1", kCFStringEncodingUTF8));
     StringRef astral = StringRef::adopt(
         CFStringCreateWithCString(nullptr, "\xF0\x9F\x98\x80", kCFStringEncodingUTF8));
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(astral);
+    EXPECT_EQ(unitsOf(high.get()), (Units{0xFF21}));
+    EXPECT_EQ(unitsOf(astral.get()), (Units{0xD83D, 0xDE00}));
     // The first units are 0xFF21 and 0xD83D, so the first string is greater. Comparing the UTF-8
     // bytes 0xEF and 0xF0 would say less.
     EXPECT_EQ(CFStringCompare(high.get(), astral.get(), 0), kCFCompareGreaterThan);
